When a directory or file is renamed or removed while it is being watched, the returned stamp can belong to the old place. The caller then reads the new place, which may have no watch at all, and goes on trusting a status that is out of date. Watches set before a move also stay with the host, and their later reports discard stamps that have nothing to do with them. A stamp should be given only for a watch that still holds. If moves keep interfering, an empty stamp is fine. Old watches should be released and their late reports ignored.

A stamp is a promise: as long as no report comes for it, the status the caller reads afterwards can be trusted. Both `WatchLocked` and `WatchFile` drain the queue, add their watches, drain again, and return `StampOf(watches, watch)`. The second `Drain` is treated as a formality, since its comment says that no report should come from the new watches. That overlooks reports of what other processes do at the same moment.

If a watched directory is renamed between its `inotify_add_watch` and that second `Drain`, the drain sees `IN_MOVE_SELF`, increments `anyMove` and clears `byPath`. The local variable `watch` still holds the number of the renamed directory. `StampOf` then combines the new `anyMove` with the old watch, so the stamp looks as if it had been taken after the move, although the watch was set before it.

Take `WatchDirectory("/srv/data")` on a fresh queue, and suppose the host numbers the watches 1 for `/`, 2 for `/srv` and 3 for `/srv/data`. Another process renames `/srv/data` and creates a new directory with the same name before the second `Drain`. Today `anyMove` goes from 1 to 2 and the stamp carries `anyMove` 2, zero changes and watch 3. The caller reads the new directory, but watch 3 follows the renamed one. A file created later in the new `/srv/data` produces no report, so `Unchanged` keeps answering true.

It is just as bad when nothing takes the old name. The caller finds that `/srv/data` does not exist and keeps that answer under a valid stamp, even after the directory is created again. The drive table, the path map and the profile code all keep such stamps next to what they read, and they skip reading again while `Unchanged` says yes. A single badly timed rename could therefore leave a wrong answer in place for a long time.

The fix for this part is to compare `anyMove` before the watches are added with `anyMove` after the second `Drain`. If the two are equal, no move was reported in between and the stamp is sound. If they differ, the path has to be watched again from the root. In the example the second attempt starts with `anyMove` 2, gets new watches, say 4, 5 and 6, and returns a stamp for watch 6, which is the directory the caller is about to read. If the directory no longer exists, `inotify_add_watch` fails and the stamp is empty, so the caller reads every time.

I could return an empty stamp as soon as a move is seen, which would be correct and shorter. However, `anyMove` counts moves of anything watched, so an unrelated rename would deny a stamp to a path that is perfectly stable. A repeat normally succeeds at once. It must be bounded, though, because the lock is held and another process could keep renaming things. I settle on four attempts, after which the caller gets the empty stamp that it already has to handle.

A move that is reported after the second `Drain` needs no extra care. The stamp then carries the older `anyMove`, the next `Drain` increments the counter, and the comparison in `UnchangedLocked` fails. Only moves seen before the stamp is built are dangerous, and the comparison covers exactly those.

The second weakness is in how `Drain` reacts to a move. It clears `byPath` but leaves the watches themselves with the host. The limit in `Watch` is checked against `byPath.size()`, so after each clearing the count starts again from zero while the host still holds the old watches. Those on directories that have moved away are no longer wanted by any path, yet they go on reporting.

Those reports do harm. Suppose `/srv/data` was renamed to `/srv/old`, and a new `/srv/data` has been watched and stamped with `anyMove` 2. If `/srv/old` is now renamed once more, its leftover watch reports `IN_MOVE_SELF`, `anyMove` becomes 3 and `byPath` is cleared again. The stamp for the new `/srv/data` fails although nothing on its way has changed. Removal has a similar effect, because `IN_DELETE_SELF` is followed by `IN_IGNORED`, and each of them counts as a move today. With the repeated attempts, such an echo could also use up an attempt for no reason.

So a move should release the watches as well as forget the paths. This loses nothing for stamps already handed out, because they carry the older `anyMove` and are refused anyway. `inotify_rm_watch` does queue an `IN_IGNORED` for each watch it ends, and under the present rules each of those would count as another move. `Drain` therefore has to tell a watch that is still kept from one that has been given up.

`changesByWatch` can answer that without a new container. If `Watch` enters each number when the host returns it, and a move empties the map, then a number missing from the map belongs to a watch that has been given up. Since inotify hands out increasing numbers, a late report will not be mistaken for one of a newer watch. `IN_Q_OVERFLOW` carries no watch number and must still count as a move, so it is exempt from that check. I release the watches by going through `changesByWatch` and not `byPath`, because a path whose mask is widened may get a different number, and the earlier one would then be missed.

`Watch` uses `emplace`, which leaves an existing count alone. That matters when a second path leads to the same directory, or when a directory first watched as an ancestor is later watched for its entries: the host returns the same number, and resetting its count could make an old stamp look valid again. Skipped reports do not raise `reports` either. That is safe for the check without the lock in `Unchanged`, because they concern no valid stamp, but the comments on `reports` and on `Drain` have to say so.

The cost is one system call for each watch held at the moment of a move, plus reading the resulting `IN_IGNORED` reports. The paths are already watched anew after a move, so this adds to work that already happens and leaves the quiet case as it is. Releasing a watch whose directory was just deleted fails, and that failure can be ignored. For the code itself, directories and files differ only in which watches they add, so both can go through one function that drains, adds, drains again and compares.

A test can cover the leftover watches directly: watch a directory, rename it, create it again under the old name, stamp it, then rename the first one again and expect `Unchanged` to stay true. It should then create a file in the new directory and expect false. The rename during watching depends on timing, so a test for it would run a renaming process alongside `WatchDirectory`, stop it, take a stamp only if it is not empty, and check that a later change in the directory at that path is noticed.

@@ -28,6 +28,8 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 // Past this many directories the others are read every time.
 constexpr size_t kMaxWatches = 8192;
+// What is overtaken by a move this many times while it is being watched gets no stamp.
+constexpr int kWatchAttempts = 4;
 
 std::atomic<bool> g_reported{false};
 thread_local bool t_isWatchingThread = false;
@@ -47,8 +49,10 @@
     int fd = -1;
     bool unavailable = false;
     uint64_t anyMove = 1;
-    std::atomic<uint64_t> reports{0}; // every report counted, for a check without the lock
+    // Every report of a watch still kept is counted, for a check without the lock.
+    std::atomic<uint64_t> reports{0};
     std::unordered_map<std::string, PathWatch> byPath;
+    // Has an entry for each watch added since the last move; any other watch was given up.
     std::unordered_map<int, uint64_t> changesByWatch;
 };
 
@@ -89,7 +93,18 @@
     return true;
 }
 
-// Counts the reports that came since the last call. The lock is held.
+// Forgets every path and ends its watch. The host reports the end of each watch, which Drain
+// passes over, as it does whatever else was still to be read of them. The lock is held.
+void GiveUpWatches(Watches& watches) {
+    // This fails for a directory that is gone, whose watch the host has ended itself.
+    for (const auto& kept : watches.changesByWatch)
+        inotify_rm_watch(watches.fd, kept.first);
+    watches.changesByWatch.clear();
+    watches.byPath.clear();
+}
+
+// Counts the reports that came since the last call, but for those of watches given up. The
+// lock is held.
 void Drain(Watches& watches) {
     if (!g_reported.exchange(false, std::memory_order_acquire))
         return;
@@ -105,15 +120,20 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            auto changes = watches.changesByWatch.find(event->wd);
+            // A watch given up concerns no stamp that still holds. An overflow names no watch
+            // and concerns them all.
+            if (changes == watches.changesByWatch.end() && !(event->mask & IN_Q_OVERFLOW))
+                continue;
             watches.reports.fetch_add(1, std::memory_order_release);
             if (event->mask &
                 (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF | IN_DELETE_SELF)) {
                 // A way to some directory may lead elsewhere now: every path is watched anew.
                 ++watches.anyMove;
-                watches.byPath.clear();
-            } else if (event->wd >= 0) {
+                GiveUpWatches(watches);
+            } else {
                 // A directory's entries, or a file's contents or times.
-                ++watches.changesByWatch[event->wd];
+                ++changes->second;
             }
         }
         if (emptied)
@@ -132,6 +152,8 @@
     watch = inotify_add_watch(watches.fd, path.c_str(), mask | IN_MASK_ADD);
     if (watch < 0)
         return false;
+    // The host gives the same watch for another path to the same place: its count goes on.
+    watches.changesByWatch.emplace(watch, 0);
     PathWatch& watched = watches.byPath[path];
     watched.mask |= mask;
     watched.watch = watch;
@@ -144,11 +166,8 @@
             watches.reports.load(std::memory_order_relaxed)};
 }
 
-WatchStamp WatchLocked(Watches& watches, const std::string& directory) {
-    if (directory.empty() || directory[0] != '/' || !StartWatching(watches))
-        return {};
-    Drain(watches);
-    int watch = -1;
+// Watches directory and the directories above it. The lock is held.
+bool AddDirectory(Watches& watches, const std::string& directory, int& watch) {
     bool ancestorsWatched = watches.byPath.count(directory) != 0;
     if (!ancestorsWatched) {
         // From the root down, so that a directory is watched before the way below it is used.
@@ -156,14 +175,39 @@
              slash = directory.find('/', slash + 1)) {
             std::string above = slash == 0 ? "/" : directory.substr(0, slash);
             if (above != directory && !Watch(watches, above, kWayMask, watch))
-                return {};
+                return false;
         }
     }
-    if (!Watch(watches, directory, kDirectoryMask, watch))
+    return Watch(watches, directory, kDirectoryMask, watch);
+}
+
+bool AddFile(Watches& watches, const std::string& path, int& watch) {
+    return Watch(watches, path, kFileMask, watch);
+}
+
+// Watches path with add and stamps the moment, for a watch that no move has overtaken. The
+// lock is held.
+WatchStamp StampWatched(Watches& watches, const std::string& path,
+                        bool (*add)(Watches&, const std::string&, int&)) {
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        Drain(watches);
+        uint64_t movesBefore = watches.anyMove;
+        int watch = -1;
+        if (!add(watches, path, watch))
+            return {};
+        // A change reported meanwhile counts before the stamp. After a move the new watch is
+        // given up already, and path may lead to a place that is not watched: once more.
+        Drain(watches);
+        if (watches.anyMove == movesBefore)
+            return StampOf(watches, watch);
+    }
+    return {};
+}
+
+WatchStamp WatchLocked(Watches& watches, const std::string& directory) {
+    if (directory.empty() || directory[0] != '/' || !StartWatching(watches))
         return {};
-    // A report the new watches caused (none should) counts before the stamp.
-    Drain(watches);
-    return StampOf(watches, watch);
+    return StampWatched(watches, directory, AddDirectory);
 }
 
 bool UnchangedLocked(Watches& watches, const WatchStamp& stamp) {
@@ -182,12 +226,7 @@
     std::lock_guard<std::mutex> guard(watches.lock);
     if (path.empty() || !StartWatching(watches))
         return {};
-    Drain(watches);
-    int watch = -1;
-    if (!Watch(watches, path, kFileMask, watch))
-        return {};
-    Drain(watches);
-    return StampOf(watches, watch);
+    return StampWatched(watches, path, AddFile);
 }
 
 WatchStamp WatchDirectory(const std::string& directory) {
